Some tests of the supplier master leave shared state behind. The ledger account test never withdraws its answer to the new-account screen, although that answer refers to one of the test's local variables. The tests for bank details, evaluation and the control centre do tidy up the program's folder, the quality module and the temporary folder, but only on their last line, so a fatal assertion earlier in the test skips it. In these four tests the clean-up should happen however the test ends, so that one failure cannot disturb the tests that run after it.

The four tests concerned change something that lives longer than their own body. The ledger account test installs OnVisorAgregarDatos, the bank details test moves the executable's folder, the evaluation test creates the global quality module, and the control centre test moves the base of the temporary folder. Three of them undo the change on the last line of the body, and the ledger account test does not undo it in the lines around the callback at all.

The last line is the wrong place because of how GoogleTest works. A failing ASSERT_TRUE or ASSERT_NO_FATAL_FAILURE returns from the test function at once, so whatever stands at the bottom is skipped. The evaluation test shows it well: right after CrearMDCalidad it asserts that the form was opened, and if that fails, delete MDCalidad is never reached. The first failure is then reported correctly, but later tests start from a state they did not ask for and may fail for reasons that have nothing to do with them.

The ledger account test is worse, because its problem does not need a failure. The lambda given to OnVisorAgregarDatos captures by reference and notes the offered values in valores, which is a local QStringList. When the test passes, valores is destroyed while the callback still refers to it. Any later code that opens that screen with the same callback in place would write into a dead object. The fixture may reset the gate between tests, which I still have to check, but a callback that refers to a local should be withdrawn by the scope that owns the local.

Take the bank details test with a CodigosBIC.TXT that cannot be copied. Under the present lines, SetDirectorioEjecutable(programa.path()) has already run, the assertion on QFile::copy returns, and the QTemporaryDir removes its folder. DirectorioEjecutable() then goes on naming a folder that no longer exists. With the new lines the same assertion returns, the guard calls SetDirectorioEjecutable(ejecutable), and only after that is the temporary folder removed, so the next test finds the former path.

The control centre test follows the same pattern. Its base folder becomes the "tmp" path inside dir, and Restablecer is called only after the parameter file has been read and checked. If the test stops before that, for instance because the dashboard's output never appears, the settings keep a base inside a removed directory. With a guard declared right after SetDirectorioTemporalBase, Restablecer runs in both situations. ConfiguracionPrograma() is the single settings object of the program, so nothing else would probably correct the path for later tests.

I use qScopeGuard from Qt, which the file already builds on, and the only new include is QScopeGuard. Its destructor runs on a normal end, on the return made by a fatal assertion and while an exception unwinds the body. Turning the assertions into EXPECT_ checks would not do, since a null form would then be dereferenced on the next lines. Repeating the clean-up before each assertion would be noisy and easy to forget when a new one is written.

Moving the clean-up into TearDown is the other obvious way, but it fits badly here. TearDown runs after the locals of the body are gone, so for the callback there would still be a moment in which it refers to a destroyed list, and the former executable folder would have to become a member of the fixture. Each of these changes belongs to a single test, so I prefer to keep the undoing next to the doing.

The order of declaration matters, because locals are destroyed in reverse. The guard for the callback comes after valores, so the callback goes first and the list second. The guard for the executable folder comes after both programa and ejecutable, so the saved path is still alive when it is used. The guard for the temporary folder comes after dir, so the settings let go of the inner folder before dir is removed. I note this in comments where a later reordering would break it.

On a passing run the three existing clean-ups do the same calls at practically the same moment as today, at the end of the body and before the fixture's TearDown. The old lines at the bottom have to go, and for the quality module this is essential: with both the guard and the last line in place, MDCalidad could be deleted twice. The comment that says the test deletes the module itself at the end also needs new wording, so that it points to the guard.

No expectation changes, so the tests go on pinning down the same behaviour of the supplier master. I add no separate test for the clean-up, because showing it would need a test that fails on purpose. A simple manual check is to make one of the early assertions fail for a moment and confirm that the tests after it still pass.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -241,6 +242,10 @@
                 QStringLiteral("INSERT INTO CUENTA (Codigo, Titulo) VALUES ('400007', 'Ya')"));
     ProveedorCompras(7);
     QStringList valores;
+    // The answer set below holds this list by reference, so it must not outlive it. The guard
+    // withdraws the answer however the test ends, also when an assertion returns early. It is
+    // declared after the list and therefore runs before the list is destroyed.
+    const auto retirarVisor = qScopeGuard([&] { PuertaPantallasPrueba().OnVisorAgregarDatos = nullptr; });
     // Takes the user's place in the screen for the new account. It notes the values offered,
     // changes none of them, and returns true to accept.
     PuertaPantallasPrueba().OnVisorAgregarDatos = [&](const QString&, const QStringList&,
@@ -317,6 +322,11 @@
     // The list of BIC codes is looked for in the program's folder. A temporary one with its own
     // copy makes the result independent of what is installed.
     ConfiguracionPrograma().SetDirectorioEjecutable(programa.path());
+    // A fatal assertion returns from the test at once, so the former folder is put back by a guard
+    // and not by a last line that would be skipped. The guard is declared after the temporary
+    // folder and the saved path, so both still exist when it runs.
+    const auto reponerEjecutable =
+        qScopeGuard([&] { ConfiguracionPrograma().SetDirectorioEjecutable(ejecutable); });
     ASSERT_TRUE(QFile::copy(fwtest::RutaFuente(QStringLiteral("tests/fixtures/CodigosBIC.TXT")), programa.filePath("CodigosBIC.TXT")));
     ProveedorCompras(7);
     auto* form = AbrirProveedores();
@@ -356,7 +366,6 @@
         // opens it again.
         form->pbCancelar->click();
     }
-    ConfiguracionPrograma().SetDirectorioEjecutable(ejecutable);
 }
 
 TEST_F(TfCCOMPROVTest, DeletingASupplierDeletesItsHomologationRows)
@@ -467,8 +476,10 @@
 TEST_F(TfCCOMPROVTest, EvaluationShowsTheCategoryInItsColour)
 {
     // Creates the global quality module, which exists here before the evaluation page is opened.
-    // This test deletes it itself at the end.
+    // The guard deletes it when this test ends, also when an assertion ends it early, so that no
+    // later test finds a module it did not create.
     TMDCalidad::CrearMDCalidad(inic.get());
+    const auto borrarCalidad = qScopeGuard([&] { delete MDCalidad; });
     ProveedorCompras(7);
     auto* form = AbrirProveedores();
     ASSERT_TRUE(form);
@@ -485,7 +496,6 @@
     EXPECT_EQ(TfCCOMPROV::ColorCategoria(QStringLiteral("C")), TfCCOMPROV::ColorCategoria(QStringLiteral("D")));
     EXPECT_NE(TfCCOMPROV::ColorCategoria(QStringLiteral("B")), TfCCOMPROV::ColorCategoria(QStringLiteral("C")));
     EXPECT_NE(TfCCOMPROV::ColorCategoria(QStringLiteral("?")), TfCCOMPROV::ColorCategoria(QStringLiteral("C")));
-    delete MDCalidad;
 }
 
 TEST_F(TfCCOMPROVTest, OnlyHomologableArticlesAreHomologated)
@@ -590,6 +600,10 @@
     // The parameters for the dashboard are passed in a file. With the temporary folder moved
     // inside dir, what the program writes there goes away with it.
     ConfiguracionPrograma().SetDirectorioTemporalBase(dir.filePath(QStringLiteral("tmp")));
+    // The folder set above lies inside dir, which is removed when the test ends, so the settings
+    // must not go on pointing to it, not even when an assertion ends the test early. The guard is
+    // declared after dir and therefore runs before dir is removed.
+    const auto restablecerConfiguracion = qScopeGuard([&] { ConfiguracionPrograma().Restablecer(); });
     const QString salida = dir.filePath(QStringLiteral("argumentos.txt"));
     const QString guion = dir.filePath(QStringLiteral("cuadro.sh"));
     {
@@ -634,9 +648,6 @@
     // One variable per line, separated by CR and LF, with the account right after the supplier.
     EXPECT_TRUE(texto.contains(QStringLiteral("Var?CodigoProveedor=7\r\nVar?CodigoCuenta=40000007")))
         << texto.toStdString();
-    // The temporary folder set above lies inside dir, which is removed when the test ends, so the
-    // settings must not go on pointing to it.
-    ConfiguracionPrograma().Restablecer();
 }
 
 TEST_F(TfCCOMPROVTest, CountryTaxIdAndLookups)
